In the benchmark document, the price table's column count is stated separately from its headings. A comment tells whoever edits the headings to change the table and the loop bound too, and a slip there drops a heading or reads past the list. The headings should be the single source for the number of columns, in code that reads apart from the long `compose` routine, with the composed document unchanged.

The price table in `compose` has two rows and four columns, and the number four comes from three places: the `right.addTable(2, 4)` call, the `c < 4` loop bound and the length of the `heads` array. Nothing ties them together except a comment asking the reader to change them in step. The same comment explains a second oddity: the headings are narrow strings that go through `QString::fromUtf8`, although the cell a few lines above already writes "Widok od wewnątrz" with `QStringLiteral`. The headings need no separate decoding step, and once it goes, the comment has nothing left to explain.

An example shows what goes wrong. If someone adds a fifth heading and forgets the rest, the loop still stops at `c` equal to 3, so the table keeps four columns and the new heading silently disappears. If someone deletes a heading, leaving three, the loop still reads `heads[3]`, which is past the end of the array. When the table size and the bound both come from the list, five headings give a 2 by 5 table and three give a 2 by 3 table, with every heading placed and an amount beneath it.

I put the table into a small function, `addPrices`, which takes the `Content` it writes into. I could derive the count in place instead, but the window block in `compose` already carries the outer table, the drawing and both nested tables, and the price table depends on neither the block number nor the pictures. It therefore comes out with a single parameter, and the call says what it adds. The features table stays where it is: its rows are generated from the loop counter, so it has no list of headings to fall out of step with. For the list I use `QVector<QString>`, which `compose` already uses for the picture names. A plain array would need `std::size` for the same result.

The document must come out the same, because the benchmark figures are only comparable if the work is. The four headings keep their text and order, with text style 2 and paragraph style 2. The amounts keep text style 1 and paragraph style 2, and column 1 keeps its 20 mm width. That width still goes by position, so anyone who reorders the headings has to look at it, but it now stands right below the list. The call sits before the features table is added, so the two nested tables keep their order in the cell. Building the strings costs slightly different work from decoding them, which I expect to be negligible next to composing the tables.

This is benchmark code, so I would not write a separate test for it. The useful check is to compose the document before and after and compare its plain text and its page count, which should both match.

@@ -39,6 +39,21 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, seed % 2 ? "JPEG" : "PNG");
     return bytes;
+}
+
+// The price table of a window block: a row of headings with a row of amounts below it. The list of
+// headings alone decides how many columns there are.
+void addPrices(Content& content)
+{
+    const QVector<QString> heads = {QStringLiteral("cena netto"), QStringLiteral("ilość"),
+                                    QStringLiteral("wartość netto"), QStringLiteral("wartość brutto")};
+    const int cols = heads.size();
+    Table& prices = content.addTable(2, cols);
+    prices.setColumnWidthMm(1, 20);
+    for (int c = 0; c < cols; ++c) {
+        prices.cell(0, c).content.addText(heads[c], 2, 2);
+        prices.cell(1, c).content.addText(QStringLiteral("1 234,56 zł"), 1, 2);
+    }
 }
 
 // One window block per position, each kept on its own page, like a long offer.
@@ -80,16 +95,7 @@
         t.cell(1, 0).content.addText(QStringLiteral("Widok od wewnątrz"), 0, 0);
         t.cell(1, 0).content.addPicture(pics[w % pics.size()], QSize(200, 150), PictureAlign::Baseline, 0);
         Content& right = t.cell(1, 1).content;
-        Table& prices = right.addTable(2, 4);
-        prices.setColumnWidthMm(1, 20);
-        // The four headings match the four columns of the prices table; change both together with
-        // the loop bound. They hold Polish letters as narrow strings, hence the decoding from
-        // UTF-8.
-        const char* heads[] = {"cena netto", "ilość", "wartość netto", "wartość brutto"};
-        for (int c = 0; c < 4; ++c) {
-            prices.cell(0, c).content.addText(QString::fromUtf8(heads[c]), 2, 2);
-            prices.cell(1, c).content.addText(QStringLiteral("1 234,56 zł"), 1, 2);
-        }
+        addPrices(right);
         Table& features = right.addTable(1, 3);
         features.setColumnWidthMm(0, 25);
         features.setColumnWidthMm(2, 20);
